When an input asks for every accepted output type, the fuzz target stops at the pixel budget and leaves the later types without even a begin. For a frame too large to decode, it begins just one type. The promise that the begin accepts whatever the query accepted therefore goes unchecked there. Such inputs should at least begin each accepted type, within the existing limit on begun frame size, while single-type inputs behave as before.

Bit 7 of the second option byte is documented as decoding into every accepted output type, but the loop does less than that. Its condition is `pixels <= budget`, so it ends as soon as the remaining budget is smaller than one frame, and the accepted types after that point are skipped completely. They are always the types at the end of the list, because the loop runs in order. For frames above `kMaxPixels` the `else if` branch never looks at bit 7: it takes `choice & 0x3F` modulo the number of accepted types and begins that single one. In both cases the query has accepted types whose begin is never tried.

Take a 256x256 frame with bit 7 set and suppose twelve types are accepted. The frame has 65536 pixels, which is exactly `kMaxPixels`, and `kPixelBudget` is 262144, so today four types are decoded and eight are neither decoded nor begun. After the change the same four are decoded and the other eight are begun and ended. For a 1024x1024 frame with twelve accepted types and a `choice` of 0x83, today only index 3 is begun; after the change all twelve are. With a `choice` of 0x03, index 3 alone is begun both before and after.

Raising `kPixelBudget` would reach more types, but it would make these inputs slower to decode and would do nothing for the large frames. Beginning every accepted type on every input would put the cost on inputs that ask for one type. A begin without a decode is enough to check the promise, and bit 7 already expresses the wish for all types, so I keep the input layout and extend what that bit does. The large-frame branch already contains the begin, its check and the end, so I move them into `begin_only` and let one loop serve both sizes. The budget starts at zero when the frame is not to be decoded, which sends each selected type to `begin_only`.

The bounds have to stay as they are. A frame of zero pixels is still neither begun nor decoded, and one above `kMaxBegunPixels`, which is 8388608, is still not begun. A single-type input with a decodable frame always fits the fresh budget, since `kMaxPixels` is a quarter of it, so it still decodes its pick. The `decoded` count only grows through `decode_into`, so the added begins do not change it.

The added cost falls on inputs with bit 7 set, and it is largest for frames close to `kMaxBegunPixels`. Each stream is ended before the next begin, so the work buffers should not pile up, and the heap check after the loop probably sees about the same peak as for one begin; that still has to be confirmed with a large header. Useful seeds are a 256x256 header and a 1024x1024 header that accept more than four types, each with bit 7 set and clear.

@@ -10,7 +10,8 @@
 //          bits 4-5: requested colour space (0 = the codec's choice), bits 6-7: requested range
 //   byte 1 bits 0-5: which of the accepted output types the frame is decoded into
 //          bit 6: decode the frame a second time on the same begun stream
-//          bit 7: decode into every accepted output type
+//          bit 7: decode into every accepted output type while the pixel budget lasts and begin
+//                 the others; a frame too large to decode is begun for every accepted type
 // Every output type is queried; decoding into all of them on every input would make the target
 // ten times slower, since each decode rebuilds the frame's code tables.
 //
@@ -38,7 +39,8 @@
 // queried: the begin reserves the frame's work buffer.
 constexpr uint64_t kMaxPixels = 1 << 16;
 constexpr uint64_t kMaxBegunPixels = 1 << 23;
-// Pixels decoded for one input, over every output type it asks for.
+// Pixels decoded for one input, over every output type it asks for; the types that no longer
+// fit are only begun.
 constexpr uint64_t kPixelBudget = 1 << 18;
 constexpr uint32_t kLastFrameType = 58;
 
@@ -117,6 +119,16 @@
     }
 }
 
+// Begins the stream for one accepted output type and ends it again without decoding a frame.
+void begin_only(uint32_t h, const QuorvaneFrameTypeEx& accepted, const uint8_t* header, uint32_t headerSize)
+{
+    QuorvaneFrameTypeEx req = accepted;
+    const int rc = quorvane_decompress_begin(h, header, headerSize, as_type(&req), nullptr);
+    if (rc != QUORVANE_OK)
+        fail("the query accepted output type %u, the begin refused it with %d", accepted.type, rc);
+    if (quorvane_decompress_end(h) != QUORVANE_OK) fail("decompress end refused");
+}
+
 // Decodes the frame into one output type; returns the pixels decoded.
 uint64_t decode_into(uint32_t h, uint32_t type, const QuorvaneFrameTypeEx& accepted, const uint8_t* header,
                      uint32_t headerSize, const uint8_t* frame, uint32_t frameSize, bool twice)
@@ -201,20 +213,20 @@
 
     int decoded = 0;
     const bool decodes = !accepted.empty() && pixels > 0 && pixels <= kMaxPixels;
-    if (decodes) {
+    if (!accepted.empty() && pixels > 0 && pixels <= kMaxBegunPixels) {
         const bool all = (choice & 0x80) != 0, twice = (choice & 0x40) != 0;
         const size_t pick = (choice & 0x3F) % accepted.size();
-        uint64_t budget = kPixelBudget;
-        for (size_t i = 0; i < accepted.size() && pixels <= budget; ++i) {
+        // Without a budget (the frame is too large to decode) every chosen type is only begun.
+        uint64_t budget = decodes ? kPixelBudget : 0;
+        for (size_t i = 0; i < accepted.size(); ++i) {
             if (!all && i != pick) continue;
+            if (pixels > budget) {
+                begin_only(h, accepted[i], header, headerSize);
+                continue;
+            }
             budget -= pixels;
             decoded += decode_into(h, accepted[i].type, accepted[i], header, headerSize, frame, frameSize, twice) != 0;
         }
-    } else if (!accepted.empty() && pixels > kMaxPixels && pixels <= kMaxBegunPixels) {
-        QuorvaneFrameTypeEx req = accepted[(choice & 0x3F) % accepted.size()];
-        const int rc = quorvane_decompress_begin(h, header, headerSize, as_type(&req), nullptr);
-        if (rc != QUORVANE_OK) fail("the query accepted output type %u, the begin refused it with %d", req.type, rc);
-        if (quorvane_decompress_end(h) != QUORVANE_OK) fail("decompress end refused");
     }
 
     // The header claims the frame's size; what one input may make the codec hold is bounded by
